After the home page tour, the demo catalogue test taps back to the first row. The wait that follows accepts any loaded picture once row 0 is selected, so a carousel still holding the previous row's posters would pass. The three waits on the home carousel also trust the current index without checking it against the posters held, and the two row waits skip the null check. Make each row wait succeed only when the carousel holds that row's own posters (advertisements aside), have an unusable index count as not ready, and confirm the first row's six posters are back.

The home part of this test taps the recommendation buttons and, after each tap, waits until the carousel shows the picture it should. There are three such waits: `wait_home` for the first display, one inside the loop over rows 1 and 2, and one after the tap on `home->buttons[0]`. They ask almost the same question in three different ways, and the last one asks the least.

That last wait is the real problem. It is satisfied when `selected` is 0, `items` is not empty and the current item is `loaded`. Nothing in it ties the item to row 0, and no check on the carousel follows it before the test moves on to the category channels. The loop does compare `rmd_index` with `row`, but only after its wait has returned. If the posters were replaced a little later than `selected`, the loop would fail on a state that is only temporary, when it should simply have waited longer.

A concrete case shows the gap. Suppose the tap on the first button sets `selected` to 0, but `items` still holds four posters with `rmd_index` 2, the current one loaded. The present condition is true at once, and the test carries on as if the first row had returned. With the row check inside the wait, the same state gives false, because an item that is not an advertisement has `rmd_index` 2 and not 0. The wait then goes on until the right posters arrive, or it fails.

The second weakness is the index. All three waits evaluate `p->items[size_t(p->state.current)]` after checking, of the vector, only that it is not empty. With `state.current` at 5 and only four posters in `items`, that reads past the end of the vector. Whether the page ever exposes such a state between two passes of the run loop still has to be checked, but a polling condition runs precisely while things are changing, so it should not depend on that. With a range check the same state means "not ready yet". The row waits also dereference the item without the null check that `wait_home` already makes.

I put the common question, whether the current poster exists and is loaded, into one static helper, `poster_loaded`, and let `wait_home` use it. Its condition about the posters requested on a first start stays in `wait_home`, since that has nothing to do with which row is shown. A second helper, `wait_row`, adds the selected row and the ownership of the items. Patching only the last lambda would be shorter, but it would leave three copies of the condition to drift apart again.

Advertisements need care. The comment beside the first count says that the advertisement joins the six big posters once it has come, and I have no evidence of what `rmd_index` such an item carries in the first row. `wait_row` therefore lets an item with `is_ad` set pass whatever its index is. It looks at all items and not only at the current one, because otherwise an advertisement left over from another row could satisfy the wait while it happens to be the one shown. The strict `EXPECT_EQ` over every item of rows 1 and 2 stays after the wait, so no existing check is loosened.

Once the first row is back, I also expect at least six posters in `state.count`, the same bound the test's first check of the home page uses. It is a lower bound because of the advertisement. This pins down that the return restores the full set, which the current code never looks at again after the tour.

A carousel that keeps the wrong posters now fails after the wait's limit of 60 seconds of real time, where rows 1 and 2 used to fail at once on the comparison. I accept that, since it only costs time when something is already broken. To tell the two cases apart, the return to the first row gets its own message, and the loop's message, with "of its own" added, stays along with its `SCOPED_TRACE`.

@@ -108,16 +108,33 @@
     app_main_wnd *w = wnd();
     return w != nullptr ? static_cast<page_category *>(app_main_wnd_get_page_category(w)) : nullptr;
   }
+  // Whether the carousel has a current poster and its picture is loaded. An index outside the
+  // posters held counts as not ready.
+  static bool poster_loaded(const page_home *p) {
+    if (p == nullptr || p->carousel == nullptr || p->state.count <= 0 || p->state.current < 0 ||
+        size_t(p->state.current) >= p->items.size())
+      return false;
+    const page_home_big_poster_item *shown = p->items[size_t(p->state.current)];
+    return shown != nullptr && shown->loaded;
+  }
   // The home page with its carousel poster loaded (and, on a first start, the recommendation
   // row's posters asked for).
   bool wait_home(bool first_start = true) {
     return h_->wait_until([this, first_start] {
-      page_home *p = page_home_current();
-      if (p == nullptr || p->carousel == nullptr || p->state.count <= 0 || p->items.empty())
-        return false;
-      page_home_big_poster_item *shown = p->items[size_t(p->state.current)];
-      return shown != nullptr && shown->loaded &&
+      return poster_loaded(page_home_current()) &&
              (!first_start || server_.requests_to("/img.test/p/").size() >= 5);
+    });
+  }
+  // The row selected and the carousel holding its own posters (advertisements aside), the
+  // current one loaded: the posters of the row shown before do not count.
+  bool wait_row(int32_t row) {
+    return h_->wait_until([row] {
+      const page_home *p = page_home_current();
+      if (!poster_loaded(p) || p->selected != row) return false;
+      return std::all_of(p->items.begin(), p->items.end(),
+                         [row](const page_home_big_poster_item *it) {
+                           return it != nullptr && (it->is_ad || it->rmd_index == row);
+                         });
     });
   }
   // The channel's list with the posters of its first screen row.
@@ -168,22 +185,15 @@
     SCOPED_TRACE(row);
     ASSERT_GT(home->buttons.size(), size_t(row));
     tap_widget(home->buttons[size_t(row)]);
-    ASSERT_TRUE(h_->wait_until([row] {
-      page_home *p = page_home_current();
-      return p != nullptr && p->selected == row && p->state.count > 0 && !p->items.empty() &&
-             p->items[size_t(p->state.current)]->loaded;
-    })) << "the row's carousel shows no picture";
+    ASSERT_TRUE(wait_row(row)) << "the row's carousel shows no picture of its own";
     EXPECT_GE(home->state.count, 4);
     for (page_home_big_poster_item *it : home->items) EXPECT_EQ(it->rmd_index, row);
     h_->run_for(500);  // the picture's repaint
     shot(row == 1 ? "1_home_row_series.png" : "1_home_row_anime.png");
   }
   tap_widget(home->buttons[0]);
-  ASSERT_TRUE(h_->wait_until([] {
-    page_home *p = page_home_current();
-    return p != nullptr && p->selected == 0 && !p->items.empty() &&
-           p->items[size_t(p->state.current)]->loaded;
-  }));
+  ASSERT_TRUE(wait_row(0)) << "the first row's posters never came back";
+  EXPECT_GE(home->state.count, 6);  // the six big posters again
 
   // Each category channel: its filter frame, its list and the posters of its first row.
   struct Channel {
